An auxiliary's commands must be written in the settings as bare message bytes, without header and terminator. Camera manuals print whole packets, such as `8x 01 04 7d 02 ff`, and a command copied in that form is refused. Accept a whole packet there too and send it to the camera whose group holds the setting. Values accepted today must keep their meaning, and the setting's help should mention the new form.

`parse_packet` builds a `Packet` that already holds the header for `camera`, adds every non-empty part as a hexadecimal byte, and finishes with `packet.ended()`, which appends the terminator. The value may therefore hold only the message between those two. Each part goes through `g_ascii_string_to_unsigned` with an upper bound of 0xfe, so a closing `ff` clears `is_good`, and so does a header written as `8x`, because it is not a number. A user who copies a command from a manual has to know which two bytes to cut off.

The closing `ff` is the right signal for a whole packet. Since 0xff is out of bounds today, no value that contains it is accepted, so giving it a meaning cannot alter a working configuration. Recognising a leading `81` by itself would be tempting but wrong: `81 01 04 7d 02` is accepted now, with 0x81 as the first message byte, and it has to keep that result even if it is an unlikely thing to want. Raising the bound to 0xff is no answer either, because the header would then be sent twice and a terminator could stand in the middle of a packet.

If the last part is `ff` in either case, I require the first part to be a header, then drop both and let the remaining parts take the existing path. A header is `8` followed by a digit from 1 to 7, or by `x` as manuals write it. Its digit is ignored in favour of `camera`: manuals usually print one fixed address, while the settings group already says which camera is meant. I leave `88` out, because it is the broadcast header, and silently turning a broadcast into a command for one camera would be misleading.

For camera 2, `8x 01 04 7d 02 ff` gives `std::nullopt` under the present lines. Under the new ones `8x` and `ff` are dropped, and the packet becomes 82 01 04 7d 02 ff, the same as for `01 04 7d 02`. The value `01 04 7d ff` stays refused, since `01` is no header. A lone `ff` fails the same test, and `81 ff` leaves no message, so the existing check for fewer than two bytes refuses it. An `ff` in the middle still meets the 0xfe bound. The longest whole packet fits as well: 16 bytes leave 14 of message, so the size before `ended()` is 15, below `longest_packet`.

To look at the last part before converting the first, I collect the parts in a vector, which also lets `g_strfreev` run before any return. The help string in `declare_settings` needs to mention the new form, or nobody will find it. Tests should pin down that both spellings give equal packets, that a header naming another camera is replaced, that `FF` works like `ff`, and that `01 04 7d ff`, `88 01 04 7d 02 ff` and `81 ff` are refused. One more should hold `81 01 04 7d 02` to its present result.

@@ -151,22 +151,38 @@
   }
 }
 
-// "NAME = BYTES; BYTES": what switches it on, and off.
+// The header of a packet to one camera, as manuals print it: "81" to "87", or "8x" for any of them.
+bool is_header(const std::string &part) {
+  return part.size() == 2 && part[0] == '8' && std::string("1234567xX").find(part[1]) != std::string::npos;
+}
+
+// "NAME = BYTES; BYTES": what switches it on, and off. BYTES is the message alone, "01 04 7d 02",
+// or the whole packet, "8x 01 04 7d 02 ff".
 std::optional<Packet> parse_packet(std::string bytes, Byte camera) {
   // bytes is a copy, so g_strstrip trims it in place without touching the caller's string.
+  gchar **pieces = g_strsplit_set(g_strstrip(bytes.data()), " ,", -1);
+  std::vector<std::string> parts;
+  for (gchar **piece = pieces; *piece != nullptr; ++piece) {
+    // Repeated separators give empty pieces, which are skipped.
+    if (**piece != '\0') parts.emplace_back(*piece);
+  }
+  g_strfreev(pieces);
+  // Only a whole packet ends with ff. Its header and terminator are dropped, because the packet
+  // gets its own: the group says which camera is meant, whatever address the header has.
+  if (!parts.empty() && g_ascii_strcasecmp(parts.back().c_str(), "ff") == 0) {
+    if (!is_header(parts.front())) return std::nullopt;
+    parts.pop_back();
+    parts.erase(parts.begin());
+  }
   Packet packet(camera, {});
-  gchar **parts = g_strsplit_set(g_strstrip(bytes.data()), " ,", -1);
   bool is_good = true;
-  for (gchar **part = parts; *part != nullptr; ++part) {
-    // Repeated separators give empty parts, which are skipped.
-    if (**part == '\0') continue;
+  for (const std::string &part : parts) {
     guint64 byte = 0;
     // Each part is hexadecimal from 0 to 0xfe; 0xff is refused. A bad part is still added, but
     // is_good then throws the packet away.
-    is_good &= g_ascii_string_to_unsigned(*part, 16, 0, 0xfe, &byte, nullptr) != FALSE;
+    is_good &= g_ascii_string_to_unsigned(part.c_str(), 16, 0, 0xfe, &byte, nullptr) != FALSE;
     packet.add(static_cast<Byte>(byte));
   }
-  g_strfreev(parts);
   // The size check leaves at least one free byte in a packet of longest_packet bytes.
   if (!is_good || packet.size() < 2 || packet.size() >= longest_packet) return std::nullopt;
   return packet.ended();
@@ -268,7 +284,8 @@
     for (unsigned index = 1; index <= most_auxiliaries; ++index) {
       const std::string key = "Auxiliary" + std::to_string(index);
       ptz_kit_driver_add_setting(driver, group.c_str(), key.c_str(), text, "", 0, 200,
-                                 "An auxiliary and its commands, such as wiper = 01 04 7d 02; 01 04 7d 03");
+                                 "An auxiliary and its commands, such as wiper = 01 04 7d 02; 01 04 7d 03, "
+                                 "or with whole packets, such as 8x 01 04 7d 02 ff");
     }
   }
 }
